On a crowded XY diagram, an analysis's label can be covered by the symbols, bars or line segments of analyses that come later in the table. The black circles have the same problem, and a later label's leader can run through text that is already written. Labels are there to identify points, so a label hidden under its neighbour is useless. I want the circles to stand above the symbols, bars and polyline, then the leaders, and the label texts on top. Positions, colours, sizes, the recorded points and the count of points drawn must stay as they are.

The drawing loop in `dessiner_points_xy` finishes one analysis before it goes on to the next. For each point it draws the symbol, then the label with its leader if the label was moved, then the black circle if circles are asked for. What ends up on top is therefore decided by row order in the table. Anything belonging to row 5 can be painted over by the symbol of row 6, and nothing in the loop puts that right afterwards.

An example shows the effect. I take a page 1000 units wide, so that `e.page.dim` returns its argument, with symbols of size 9 and labels of height 25. The first analysis falls at (300, 300), so its unmoved label starts at x = 300 + 9 + 4 = 313 and y = 300. The second falls at (318, 310), and its symbol reaches from x = 309 to 327 and from y = 301 to 319. A one-digit label starting at (313, 300) lies mostly under that symbol.

With the present order, the canvas receives symbol 1, text 1 at (313, 300), symbol 2, then text 2 at (331, 310). A filled symbol 2 hides text 1. With the new order, it receives symbol 1, symbol 2, text 1, text 2, all at the same coordinates. The four drawing operations are the same, and the first label can be read.

The circles suffer in a less obvious way. The condition for a circle is only `e.r.ronds && dernier`, so an analysis whose own symbol is not drawn still gets one, at the size of the last symbol. For such an analysis the circle is the only mark on the page. If it sits at (500, 500) with radius 9 and the next shown analysis is at (503, 500) with size 9, the later filled symbol hides most of the circle. Putting the circles above all the symbols keeps that mark visible.

Leaders and texts need separate layers too. A leader runs from the point to an elbow and can cross a good part of the diagram. If each label were drawn whole in a single final pass, the leader of a later label would still strike through the text of an earlier one. Drawing all the leaders first and all the texts afterwards avoids this, and costs only one more short loop over the same list.

The simplest approach would be to run the loop over `pts.points` once per layer, with a flag saying what to draw. I don't like it here, because the loop does more than draw: it appends to `e.res.points`, increments `points_dessines`, resolves styles and carries `premier` and `dernier` from one row to the next. Repeating it would mean protecting each of those against a second run. A single pass that draws the symbols and stores the rest for later leaves that bookkeeping where it is.

So I split `etiquette` by responsibility. One function works out the label's colour, its text corner and, for a moved label, its elbow, and stores them in a small record. A second draws the leader from that record, and a third writes the text. The formulas stay the same: for a stored position of (300, 200) and a label size of 25, the elbow is still at y = 205 and the top of the text at y = 174, before conversion to device units.

The circles are stored as a centre and a radius, and the radius has to be computed inside the loop. It comes from `dernier`, which changes as rows go by, so reading it after the loop would give every circle the size of the last symbol in the table. Storing the radius at the moment the present code would draw the circle keeps each one at its present size. It also keeps the rule that no circle appears before the first symbol.

An empty label text has to be discarded before anything is stored. Today `etiquette` returns at once when the text is empty, so a moved label with a blank cell gets no leader either. I keep that test at the top of the placing function. If it sat only in the text-writing step, such a row would gain a leader pointing at nothing.

The polyline depends on the canvas's current position, since each call to `ligne_vers` continues from where the last one ended. The symbols, bars or segments are still drawn in the main loop and in row order, so the line joins the same points. Moving the other layers out also means that no text, leader or circle is drawn between two segments.

The canvas state needs some care, because pen, brush and font persist between calls. Each circle still sets its pen and clear brush, and each leader its pen. Each text still sets the font height, orientation and weight before writing, which I keep per label, because the rotated branch goes through `texte_oriente`, which works with a turned font. The brush is still reset to clear white at the end. The pen left behind can differ from today's, but it already depends on the last row's options. The legend probably sets its own pen, and that is worth confirming.

Memory use is modest. The comment in the text code mentions a table of 10,500 labelled points, and the stored list would hold that many records, each with a few coordinates, a colour and a trimmed string. The calls that write text are as many as before. The trimmed text is moved into its record, so it isn't copied a second time.

I considered moving labels apart when they collide, and decided against it. That would change positions people already know and could conflict with labels they have placed by hand, whereas changing the stacking order leaves every coordinate alone. Among themselves, the texts keep their row order, so two labels at the same spot overlap as they do today.

A test can use a canvas that records its calls. With two nearby shown analyses, labels on and circles on, it should find both symbols before the first ellipse, and both ellipses before the first text. Moving the second label should place its two leader strokes before the first text. The test should also pin the text corners, a circle following a change of symbol size, a moved label with a blank cell that draws no leader, and unchanged `points` and `points_dessines`. Any existing test that compares the exact sequence of calls on overlapping layers needs checking, since that sequence is what changes.

@@ -1,6 +1,10 @@
 // The analyses on the XY diagram: their records in the point table, the group
-// symbols (or bars, or a polyline), the black circles, the labels and the legend.
+// symbols (or bars, or a polyline), the black circles, the labels and the legend,
+// each layer above the ones named before it.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/cellules.h"
 #include "diagrams/Diag_XY_dessin.h"
@@ -16,6 +20,23 @@
   bool lu = false;
   StyleSymbole style;
   BordFond couleurs;
+};
+
+// A black circle, kept until every symbol is drawn. Device units. The radius is stored because it
+// follows the last symbol drawn at that row, not the last one of the table.
+struct Rond {
+  Point centre;
+  int rayon = 0;
+};
+
+// A label worked out with its point and drawn after the symbols and the circles. Device units.
+struct EtiquettePlacee {
+  Point depart;           // the analysis's point, where the leader starts
+  Point coude;            // the leader's elbow, set for a moved label only
+  Point coin;             // where the text is written
+  bool deplacee = false;  // moved by hand: it has a leader
+  Couleur couleur;        // of the text and the leader
+  std::string texte;
 };
 
 const char* colonne_etiquette(AfficherXY a) {
@@ -50,45 +71,73 @@
   }
 }
 
-// `p` is already in screen units, while the positions in `rec` are logical and are converted here.
-void etiquette(EtatDessinXY& e, Point p, const EtiquetteAnalyse& rec, const std::string& texte,
-               const StyleTrace& s) {
+void dessiner_rond(EtatDessinXY& e, const Rond& o) {
+  e.canvas.plume() = Plume{noir, 1, StylePlume::plein, ModePlume::copie};
+  e.canvas.brosse().style = StyleBrosse::vide;
+  e.canvas.ellipse({o.centre.x - o.rayon, o.centre.y - o.rayon, o.centre.x + o.rayon,
+                    o.centre.y + o.rayon});
+}
+
+// Adds a label to `etiquettes` without drawing anything; an empty text gives no label, and so no
+// leader either. `p` is already in screen units, while the positions in `rec` are logical and are
+// converted here.
+void placer_etiquette(const EtatDessinXY& e, Point p, const EtiquetteAnalyse& rec,
+                      std::string texte, const StyleTrace& s,
+                      std::vector<EtiquettePlacee>& etiquettes) {
   if (texte.empty()) return;
-  DiagramCanvas& cv = e.canvas;
   const ReglagesXY& r = e.r;
-  const Couleur c = couleur_texte(r.forcer_couleur_etiquette ? r.couleur_etiquette : s.couleurs.bord,
-                                  r.couleur);
-  cv.fonte().hauteur = e.page.dim(r.taille_etiquette);
-  cv.fonte().orientation = 0;
-  cv.fonte().gras = false;
+  EtiquettePlacee et;
+  et.depart = p;
+  et.texte = std::move(texte);
+  et.couleur = couleur_texte(r.forcer_couleur_etiquette ? r.couleur_etiquette : s.couleurs.bord,
+                             r.couleur);
   // By default the text starts to the right of the symbol, clear of its radius by 4 units.
-  Point coin{p.x + e.page.dim(s.style.taille) + e.page.dim(4), p.y};
+  et.coin = {p.x + e.page.dim(s.style.taille) + e.page.dim(4), p.y};
   // A moved label gets a leader: a line from the point to an elbow, then a level stroke of 20
   // units under the text. With a stored position of (300, 200) and a text size of 22, the elbow is
   // at y = 205 and the text's top at y = 177.
   if (rec.deplacee) {
-    cv.plume() = Plume{c, 1, StylePlume::plein, ModePlume::copie};
-    const Point coude = e.ecran({rec.etiquette_x, rec.etiquette_y + 5});
-    cv.ligne(p, coude);
-    cv.ligne(coude, {coude.x + e.page.dim(20), coude.y});
-    coin = e.ecran({rec.etiquette_x, rec.etiquette_y - r.taille_etiquette - 1});
-  }
+    et.deplacee = true;
+    et.coude = e.ecran({rec.etiquette_x, rec.etiquette_y + 5});
+    et.coin = e.ecran({rec.etiquette_x, rec.etiquette_y - r.taille_etiquette - 1});
+  }
+  etiquettes.push_back(std::move(et));
+}
+
+// The leader of a moved label; the others have none.
+void dessiner_rappel(EtatDessinXY& e, const EtiquettePlacee& et) {
+  if (!et.deplacee) return;
+  DiagramCanvas& cv = e.canvas;
+  cv.plume() = Plume{et.couleur, 1, StylePlume::plein, ModePlume::copie};
+  cv.ligne(et.depart, et.coude);
+  cv.ligne(et.coude, {et.coude.x + e.page.dim(20), et.coude.y});
+}
+
+// The text alone, without its leader.
+void ecrire_etiquette(EtatDessinXY& e, const EtiquettePlacee& et) {
+  DiagramCanvas& cv = e.canvas;
+  const ReglagesXY& r = e.r;
+  cv.fonte().hauteur = e.page.dim(r.taille_etiquette);
+  cv.fonte().orientation = 0;
+  cv.fonte().gras = false;
   if (r.angle_etiquette != 0) {
-    texte_oriente(cv, coin.x, coin.y, ModePlume::copie, StyleBrosse::vide, blanc, c,
-                  r.angle_etiquette * 10, texte);
+    texte_oriente(cv, et.coin.x, et.coin.y, ModePlume::copie, StyleBrosse::vide, blanc, et.couleur,
+                  r.angle_etiquette * 10, et.texte);
     return;
   }
   // Level labels without a box: one text from its top left corner, without the
   // measures a box would need (a table of 10,500 labelled points stays fluid).
   cv.plume().mode = ModePlume::copie;
   cv.brosse().style = StyleBrosse::vide;
-  cv.fonte().couleur = c;
+  cv.fonte().couleur = et.couleur;
   cv.alignement() = Alignement{AlignH::gauche, AlignV::haut};
-  cv.texte(coin.x, coin.y, texte);
+  cv.texte(et.coin.x, et.coin.y, et.texte);
 }
 
 }  // namespace
 
+// One pass over the rows records the points and draws the symbols; the circles and the labels it
+// meets are kept and drawn afterwards, so that no later symbol covers them.
 void dessiner_points_xy(EtatDessinXY& e, const PointsTables& pts) {
   const Document& doc = e.doc;
   const AnalysisTable& t = doc.table;
@@ -115,6 +164,8 @@
   const bool dessiner = pts.remplis > 0;
   bool premier = true;
   const StyleTrace* dernier = nullptr;
+  std::vector<Rond> ronds;
+  std::vector<EtiquettePlacee> etiquettes;
   e.res.points.reserve(pts.points.size());
   for (const PointXY& p : pts.points) {
     // Every row's point goes back to the label table; a label never moved stands on it.
@@ -133,17 +184,17 @@
       // A label needs both columns to exist and something in the row's "XY" cell, which acts as a
       // per-row switch.
       if (col_texte >= 0 && col_xy >= 0 && !est_vide(t.cellule(col_xy, p.ligne)))
-        etiquette(e, ecran, rec, rogner(t.cellule(col_texte, p.ligne)), s);
+        placer_etiquette(e, ecran, rec, rogner(t.cellule(col_texte, p.ligne)), s, etiquettes);
     }
     // Circles take the size of the last symbol drawn, so none appears before the first one, nor
     // while the frequency panel suppresses the symbols.
-    if (e.r.ronds && dernier) {
-      const int rr = e.page.dim(dernier->style.taille);
-      e.canvas.plume() = Plume{noir, 1, StylePlume::plein, ModePlume::copie};
-      e.canvas.brosse().style = StyleBrosse::vide;
-      e.canvas.ellipse({ecran.x - rr, ecran.y - rr, ecran.x + rr, ecran.y + rr});
-    }
-  }
+    if (e.r.ronds && dernier) ronds.push_back({ecran, e.page.dim(dernier->style.taille)});
+  }
+  // The layers above the symbols, each in row order. The leaders all come before the texts, so
+  // that none strikes through a label already written.
+  for (const Rond& o : ronds) dessiner_rond(e, o);
+  for (const EtiquettePlacee& et : etiquettes) dessiner_rappel(e, et);
+  for (const EtiquettePlacee& et : etiquettes) ecrire_etiquette(e, et);
   // Fill and border as each group's: the legend and the circles leave the brush as found.
   e.canvas.brosse() = Brosse{blanc, StyleBrosse::vide};
 }
